In the time-stamp manager, the six date and time fields are prefilled with the current time, and choosing a file leaves them as they are. To shift a file's stamp by an hour, the user has to copy the whole displayed stamp into the fields by hand. Please let the user fill all six fields in one step, either from the chosen file's present stamp or from the current time, once a file is chosen. After filling, the year field should be ready for typing. If the file has disappeared, the fields should stay as they are and the displayed stamp should be refreshed.

TTimeStampManager prefills its six edits with the current time when it is constructed. ChooseFile then stores the file, shows its path in EditFile and its stamp in EditStamp, and enables the edits. It does not touch their contents, and its comment says so. The window therefore shows the file's date in a read-only field, while the fields the user can edit hold an unrelated date.

That suits setting a file to roughly now, but not correcting an existing stamp. Take a window opened at 14:05:09 on 1 June 2024 and a file stamped 08:30:00 on 15 March 2020. Under the present lines EditStamp shows the 2020 date after ChooseFile, while the six fields still stand for 1 June 2024, 14:05:09. To move the stamp to 09:30:00, the user must retype all six values, although only the hour is meant to differ from the file's stamp.

The shortest remedy would be to call SetFields from ChooseFile. I decide against it, because ChooseFile deliberately keeps the fields: a user can enter one date and then browse to several files in turn, giving each of them that date. Overwriting the fields on every choice would break that use. Two explicit buttons leave the choice with the user, one for the file's stamp and one for the current time. The second is needed because the prefill happens only at construction, so without it there would be no quick way back to the current time after loading the file's stamp.

For the file's time I need a std::time_t, since SetFields takes one. FileStampText returns display text, and parsing it would tie the fields to its format and to the zero date 1899/12/30 0:00:00 that it gives for a missing file. QFileInfo::lastModified reads the time directly and returns an invalid QDateTime when the file does not exist, so isValid is a clear test. The resolution is whole seconds, which is all the six fields can express anyway. With the example above, the file button makes the fields stand for 15 March 2020, 08:30:00, and the user changes only the hour before pressing OK.

The stamp should be read at click time, because another program may have changed the file since it was chosen. I also refresh EditStamp on that click, so that the display and the fields describe the same moment. If the file has been deleted, EditStamp then shows the zero date, which tells the user why nothing was loaded, and the fields keep their values because SetFields is not called.

Focus needs some care. A push button in a QDialog is auto-default, so after a click it keeps the focus and Enter would press it again instead of OK. Moving the focus to EditYear and selecting its text avoids this: Enter goes to Button1 again, and the user can start typing at once. When the file cannot be read, the focus stays where it is, since there is nothing new to edit.

Both buttons should be disabled until a file is chosen, as the six edits are. The class declares no members for them and I want to leave its declaration alone, so they become local variables in the constructor, and ChooseFile finds them through their object names, ButtonFileStamp and ButtonNow. I create them after EditSecond and before Button1, because Qt's default tab order follows creation order. They get a row of their own under the fields, which keeps them apart from OK and the closing button.

A test should check that both buttons are disabled at first and enabled after ChooseFile, and that ChooseFile alone still leaves the fields unchanged. With a file whose modification time is known, clicking the file button should give the same six texts as StampFieldsOf for that time. After the file is removed, another click should leave those texts alone and put the zero date in EditStamp. For the current-time button, the test should compare against a time taken before and after the click, because the second can change in between.

@@ -12,6 +12,8 @@
 #include "dialogs/qt/ToolDialogKit.h"
 #include "documents/FileDialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -163,6 +165,12 @@
     EditHour = Named<QLineEdit>(this, "EditHour");
     EditMinute = Named<QLineEdit>(this, "EditMinute");
     EditSecond = Named<QLineEdit>(this, "EditSecond");
+    // Two buttons that fill all six fields at once: from the chosen file's stamp and from the current
+    // time. They are created between the fields and OK because the tab order follows the creation
+    // order. Like the fields, they stay disabled until ChooseFile.
+    QPushButton* fileStamp = Button(this, "ButtonFileStamp", "ファイルの日時(&F)");
+    QPushButton* now = Button(this, "ButtonNow", "現在の日時(&T)");
+    for (QPushButton* button : {fileStamp, now}) button->setEnabled(false);
     Button1 = Button(this, "Button1", "OK");
     Button1->setDefault(true);  // Enter in a field changes the stamp, never opens the browser
     Button2 = Button(this, "Button2", "閉じる");
@@ -188,6 +196,8 @@
     }
     fields->addStretch();
     layout->addLayout(fields);
+    // The fill buttons have a row of their own, apart from OK and the closing button.
+    layout->addLayout(ButtonRow({fileStamp, now}));
     layout->addLayout(ButtonRow({Button1, Button2}));
     // Prefills the fields with the current time, so the user edits from now rather than from blank
     // fields.
@@ -204,6 +214,22 @@
         // changes nothing.
         if (result.Accepted && !result.Files.empty()) ChooseFile(result.Files.front());
     });
+    // After a fill the focus goes to the year, ready to be typed over. Left on the clicked button,
+    // Enter would fill the fields again instead of pressing OK.
+    const auto fill = [this](std::time_t Time) {
+        SetFields(Time);
+        EditYear->setFocus();
+        EditYear->selectAll();
+    };
+    connect(fileStamp, &QPushButton::clicked, this, [this, fill] {
+        // The file may have changed since it was chosen, so its stamp is read again here, and the
+        // shown stamp is refreshed along with the fields.
+        EditStamp->setText(QString::fromStdString(FileStampText(FFile)));
+        const QDateTime stamp = QFileInfo(QString::fromStdString(FFile)).lastModified();
+        // The time of a missing file is invalid; the fields then keep what they held.
+        if (stamp.isValid()) fill(static_cast<std::time_t>(stamp.toSecsSinceEpoch()));
+    });
+    connect(now, &QPushButton::clicked, this, [fill] { fill(std::time(nullptr)); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The six texts go to ChangeFileStamp unparsed, together with Writer, so a test's writer
         // replaces the system one here. The shown stamp is reread from the file only when the call
@@ -224,6 +250,8 @@
     EditFile->setText(QString::fromStdString(File));
     EditStamp->setText(QString::fromStdString(FileStampText(File)));
     for (QLineEdit* edit : {EditYear, EditMonth, EditDay, EditHour, EditMinute, EditSecond}) edit->setEnabled(true);
+    // The fill buttons are not members; they are found by the object names the constructor gave them.
+    for (const char* name : {"ButtonFileStamp", "ButtonNow"}) findChild<QPushButton*>(name)->setEnabled(true);
 }
 
 void TTimeStampManager::SetFields(std::time_t Time)
